The sixteen-day test that goes through talvex-prep only checks that the program's summary counts 46080 converged fixes. It does not look at the exit status, the count of epochs short of satellites, or the positions. A conversion that paired epochs with another week's orbits could therefore pass. Hold the converted recording to the same kinds of check as the direct one, with positions within a metre of the truth.

The two sixteen-day cases end in the same run, `talvexargs` with `-a xx.93n -q --summary`, but they judge it very differently. The direct case checks the exit status, the line counting 46080 fixes, the line reporting zero epochs with fewer than four usable satellites, and then the figures from `compare` against `xx.truth`. The case that runs on the folder `p` checks the fixes line and stops there. Its earlier checks cover how many epochs the converter read, wrote and dropped, which also says nothing about where the fixes lie.

That matters because the fault behind these cases is a confusion between weeks: a record of one week standing in for another with the same time of week. A count of converged fixes shows that epochs were not lost, but not that the orbits were the right ones. Suppose the converted run reports 46080 fixes with none unconverged, while the largest horizontal error is 250. The present case passes. With the comparison in place, 250 is not below the limit of 1.0 and the case fails. An exit status of 1 beside the same summary line also passes today and will fail.

I could copy the missing checks into the second case, but then the two lists could drift apart again, which is the present weakness. A single static function, `expectfixed`, can make the run, check the status and both summary lines, and compare the fix file with the truth. It takes the folder, the path of the truth file as seen from that folder, and the limit on the errors. The direct case passes `xx.truth` and keeps its 0.05, so a largest error of 0.06 still fails there as it does now. The converted case passes `../xx.truth`, because the simulator writes into `d` while the program runs one level below, in `p`.

I give the converted case a limit of 1.0 instead of 0.05. The tight figure is established for the simulator's own files only, and I do not want this case to rest on how the conversion rounds or selects its observations. Orbits of another week should put a position off by much more than a metre, so the wider limit probably still separates right from wrong. The figure can be tightened once the converted errors have been measured.

`compare` gives -1 when it cannot run, and -1 is below either limit, so the error bounds alone would accept a missing fix file. The check that `e.n` equals 46080 has to stay beside them, and it now protects both cases. The function uses only `EXPECT_` checks, so one failed figure does not hide the others, and the program's standard error is still printed with the status and summary checks.

@@ -16,6 +16,21 @@
     return text.find(what) != std::string::npos;
 }
 
+// Runs the program on the sixteen days in dir: every epoch must be fixed, and every fix must lie
+// within limit of the truth (a path as seen from dir). The count of fixes alone would not tell
+// whether they were made with the orbits of their own week.
+static void expectfixed(const std::string &dir, const std::string &truth, double limit)
+{
+    scripted r = talvexargs(dir, "-a xx.93n -q --summary");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "\nfixes: 46080, of which 0 did not converge\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "\nepochs with fewer than four usable satellites: 0\n")) << r.err;
+    errors e = compare(dir, "xx.93f " + truth);
+    EXPECT_EQ(e.n, 46080); // also fails when the comparison could not run (-1)
+    EXPECT_LT(e.hmax, limit) << "every fix with its own week's orbits";
+    EXPECT_LT(e.vmax, limit);
+}
+
 // Sixteen days at 30 s from a Tuesday: three weeks' records of the same satellites at the same
 // times of week. A store that took a time of week for the whole time kept the first week's
 // record whenever a later week's had the same time of week, and fixed nothing after the first
@@ -24,14 +39,7 @@
 {
     std::string d = scratch();
     ASSERT_EQ(simulate(d, "--duration 1382400 --rotation off --rinex3"), 0);
-    scripted r = talvexargs(d, "-a xx.93n -q --summary");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "\nfixes: 46080, of which 0 did not converge\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "\nepochs with fewer than four usable satellites: 0\n")) << r.err;
-    errors e = compare(d, "xx.93f xx.truth");
-    EXPECT_EQ(e.n, 46080);
-    EXPECT_LT(e.hmax, 0.05) << "every fix with its own week's orbits";
-    EXPECT_LT(e.vmax, 0.05);
+    expectfixed(d, "xx.truth", 0.05);
 }
 
 // talvex-prep's choice of the satellites the program will use follows the same store: with the
@@ -48,6 +56,7 @@
     std::string err = get(d + "/.err");
     EXPECT_TRUE(has(err, "  epochs: 46080 read, 46080 written;")) << err;
     EXPECT_TRUE(has(err, "  epochs dropped: none\n")) << err;
-    scripted r = talvexargs(d + "/p", "-a xx.93n -q --summary");
-    EXPECT_TRUE(has(r.err, "\nfixes: 46080, of which 0 did not converge\n")) << r.err;
+    // a wider limit than for the simulator's own files: this case is about the choice of the
+    // week, not about the last centimetres of the conversion
+    expectfixed(d + "/p", "../xx.truth", 1.0);
 }
